The language file tests look up the menu, dialog and colour texts with IniFile directly, so they never exercise TextTable::readOnDemand, which is how windows get those texts when they open. If that read used the wrong section, lost its order or dropped a missing key, these tests would still pass. Please cover on-demand reads of the shipped file in both languages: before any load, after a load, after switching, and from a newly loaded table. Single and list reads should agree, and a key the file lacks should give a single blank. The shipped file must stay untouched.

The pinned-wording test asks `ini_.get(u"ENGINSH", widen(c.key))` and compares the result with `c.english`. That proves what the file holds. It says nothing about what a window gets, because `ini_.get` is told the section by the test itself. In the program, the texts that are not in the start-up list are read through `TextTable::readOnDemand`, which picks the section from the table's own language.

The gap is therefore between the file and the reader of the file. The start-up texts are already compared through two tables, `english` and `chinese`, using `text(e.key)`. The on-demand texts have no such comparison, although the same class serves them. A mistake in choosing the section would show a user English menus in a Chinese window, and the pinned-wording check would stay green.

Take `MENU_11`. Under the present lines, `ini_.get` with `ENGINSH` gives "Open", and the check ends there. With the new lines, a table that has loaded the shipped file must also return "Open" from `readOnDemand`. A table that has loaded nothing must return the text stored under `CHINESE`, because a `TextTable` starts out in Chinese until a file has been read.

To cover more than a handful of pinned keys, I need the on-demand keys separately from the start-up keys. At the moment `allKeys` pushes `kStartupTexts` first and then carries on with the other lists and the colours. I split it so that `onDemandKeys` gathers everything after the start-up entries, and `allKeys` puts the start-up entries in front of that result. The order and the repeats stay as they are, and the repeats matter because one of the callers of `allKeys` counts duplicates.

The alternative is a second, handwritten list of on-demand keys next to the new test. I reject it because it would drift: a new list added for one purpose could be forgotten for the other. With the split, a key list added to `onDemandKeys` reaches both the presence checks and the read checks.

The comparison itself goes into the fixture as `expectOnDemandTexts`, since it needs `ini_` and runs several times. It reads all the keys with one list call, requires as many results as keys, and then reads each key on its own. The single read and the entry at the same index must be equal. This pins the order of the list overload as well as its content, and a repeated key such as `PROFILE_OK` must fill both of its positions.

Comparing the two overloads only with each other would miss a fault they share, such as both using the wrong section. So each text is also compared with `ini_.get` for the section that should be in effect. Both sides have the same limit: `kReadCapacity` is 260, and so is the default capacity of `IniFile::get`. A long text is therefore cut at the same length on each side.

There is one exception. In a language file value, the two-character sequences `\r` and `\n` stand for line breaks, so a table may return such a text in a different form from the one `ini_.get` gives. I do not want the test to settle how on-demand reads treat those sequences. A stored text containing a backslash is therefore only compared between the list read and the single read, while a stored text without one must match exactly.

The sequence of states matters as much as the comparison. The new test first reads from a table that has loaded nothing and expects `CHINESE`. It then loads the file and expects `ENGINSH`, switches to Chinese, and finally switches back. While the copy holds the Chinese choice, a second table loads it, must report `kChinese`, and must read the `CHINESE` section. That last step covers the next start of the program, not only the current run. A `SCOPED_TRACE` before each comparison tells the reader of a failure which state was wrong.

Switching the language writes the file, so this test needs a copy, as the start-up text test already does. That test builds its path from `HOME`, creates the folder and copies with `overwrite_existing`. I move those three steps into `copyShippedFile`, which takes the file name. The existing test keeps `shipped-language.ini`, and the new one uses a different name, so that two tests running in separate processes at the same time do not overwrite each other's copy.

Some keys are in both worlds: `MAIN_MINIMIZE_PROMPT`, `MAIN_MENU_PROMPT` and `MAIN_CLOSE_PROMPT` belong to the start-up list and are also read on demand by the main window. The start-up text test already holds a table in each language, so it is the natural place to require that the slot and the on-demand read agree. I select these keys with `has`, so no second list of names is needed. The check stands before the switch back to English, while `chinese` is still in Chinese. At that point `english` still has to read English although the copy stores the Chinese choice, which also shows that the table's own language decides and not the value in the file.

A missing key needs its own test, because the shipped file is meant to lack none. `NO_SUCH_KEY` stands between `MENU_11` and `MENU_33` in a list of three. In English the result must be "Open", a single blank and "Exit". If a list read skipped the missing key, it would return two texts and the wording after the gap would shift, which the comparison of the whole vector catches. In Chinese the test requires three results, with the blank in the middle and CJK text on both sides. This test only loads and reads, so it can use `kShippedFile` directly.

I keep the existing `ini_.get` check on the pinned wording and put the table's read next to it. The two answer different questions: if only the second fails, the file is right and the reader is wrong. No present check is dropped or loosened, and the byte-for-byte comparison after switching back still runs on the same copy.

The cost is small. Reading every on-demand key singly means many calls on one file, and the language file is about 14 KB, so I accept that in a test in exchange for checking both overloads on every key. If `HOME` is not set, copying fails just as it does in the present lines, because I move that code without changing it. The only new header is `<string_view>`, which the file should include anyway for the types it uses by name.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::ui {
@@ -28,13 +29,10 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Gathers every key the program asks for, in list order and with repeats kept, so callers can
-// check presence and count the duplicates.
-std::vector<std::string_view> allKeys() {
+// Gathers the keys that are read from the language file when they are needed, in list order and
+// with repeats kept.
+std::vector<std::string_view> onDemandKeys() {
     std::vector<std::string_view> keys;
-    for (const auto& e : kStartupTexts) {
-        keys.push_back(e.key);
-    }
     // kProfileSubmenuKey is a single key, so it is wrapped as a span of one to take part in the
     // same loop.
     for (std::span<const std::string_view> list : {std::span<const std::string_view>(kMainWindowTextKeys),
@@ -63,6 +61,18 @@
     return keys;
 }
 
+// Gathers every key the program asks for, the start-up list first, in list order and with repeats
+// kept, so callers can check presence and count the duplicates.
+std::vector<std::string_view> allKeys() {
+    std::vector<std::string_view> keys;
+    for (const auto& e : kStartupTexts) {
+        keys.push_back(e.key);
+    }
+    const std::vector<std::string_view> onDemand = onDemandKeys();
+    keys.insert(keys.end(), onDemand.begin(), onDemand.end());
+    return keys;
+}
+
 // Keys whose text is the same in both languages.
 const std::set<std::string_view> kSameInBothLanguages = {"MACRO_ACTION_RECORD_DELAY", "KEYBOARD_TRAY_DESC",
                                                          "MAIN_BUTTON_TEMBRA_VER", "MENU_LANGUAGE_ENGLISH"};
@@ -87,6 +97,35 @@
         ASSERT_TRUE(loaded && loaded->containsSection(u"ENGINSH")) << kShippedFile;
         ini_ = std::move(*loaded);
     }
+
+    // Copies the shipped file into the home folder and returns the path of the copy. Each test takes
+    // a name of its own, so that tests running at the same time do not share a copy.
+    static std::filesystem::path copyShippedFile(std::string_view name) {
+        std::filesystem::path copy = std::filesystem::path(std::getenv("HOME")) / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(kShippedFile, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    // Reads every on-demand key through the table, all at once and one by one, and expects the texts
+    // of the given section.
+    void expectOnDemandTexts(const TextTable& table, const std::filesystem::path& file,
+                             std::u16string_view section) const {
+        const std::vector<std::string_view> keys = onDemandKeys();
+        const std::vector<std::u16string> together = table.readOnDemand(file, keys);
+        ASSERT_EQ(together.size(), keys.size()) << toUtf8(section);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::u16string alone = table.readOnDemand(file, keys[i]);
+            EXPECT_EQ(together[i], alone) << toUtf8(section) << " " << keys[i];
+            // A backslash may begin a sequence that stands for a line break, so a text with one is
+            // compared only between the two ways of reading.
+            const std::u16string stored = ini_.get(section, widen(keys[i]));
+            if (stored.find(u'\\') == std::u16string::npos) {
+                EXPECT_EQ(alone, stored) << toUtf8(section) << " " << keys[i];
+            }
+        }
+    }
+
     IniFile ini_;
 };
 
@@ -118,9 +157,7 @@
 
 TEST_F(ShippedLanguageFile, TextsAreTheInitialTextsAndRealTranslations) {
     // Work on a copy: switching the language writes the file.
-    const std::filesystem::path copy = std::filesystem::path(std::getenv("HOME")) / "shipped-language.ini";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(kShippedFile, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path copy = copyShippedFile("shipped-language.ini");
 
     TextTable english;
     // The file as shipped must load as English.
@@ -145,6 +182,15 @@
         EXPECT_LE(zh.size(), slotChars(e.key)) << e.key;
     }
 
+    // A key of the start-up list that is also read on demand gives the same text both ways. Each table
+    // reads its own language, whatever the copy stores by now.
+    for (std::string_view key : onDemandKeys()) {
+        if (english.has(key)) {
+            EXPECT_EQ(english.readOnDemand(copy, key), english.text(key)) << key;
+            EXPECT_EQ(chinese.readOnDemand(copy, key), chinese.text(key)) << key;
+        }
+    }
+
     // Switching back restores the shipped file byte for byte.
     ASSERT_TRUE(chinese.switchLanguage(copy, TextTable::kEnglish));
     // Comparing serialisations of both files means the switch back must restore the one value it
@@ -166,9 +212,13 @@
         {"MENU_11", u"Open"},
         {"MENU_33", u"Exit"},
     };
+    TextTable table;
+    ASSERT_EQ(table.load(kShippedFile), TextTable::kEnglish);
     for (const auto& c : cases) {
-        // Each of these English texts is pinned character for character as the file holds it.
+        // Each of these English texts is pinned character for character as the file holds it, and
+        // as a window gets it.
         EXPECT_EQ(ini_.get(u"ENGINSH", widen(c.key)), c.english) << c.key;
+        EXPECT_EQ(table.readOnDemand(kShippedFile, c.key), c.english) << c.key;
     }
     // Unlike the start-up loop above, this covers every key, including menu, dialog and colour
     // keys that have no initial text.
@@ -180,5 +230,53 @@
     }
 }
 
+TEST_F(ShippedLanguageFile, OnDemandReadsFollowTheLanguageInEffect) {
+    const std::filesystem::path copy = copyShippedFile("shipped-language-on-demand.ini");
+    TextTable table;
+    {
+        SCOPED_TRACE("before a file has been loaded");
+        expectOnDemandTexts(table, copy, u"CHINESE");
+    }
+    ASSERT_EQ(table.load(copy), TextTable::kEnglish);
+    {
+        SCOPED_TRACE("after loading the file as shipped");
+        expectOnDemandTexts(table, copy, u"ENGINSH");
+    }
+    ASSERT_TRUE(table.switchLanguage(copy, TextTable::kChinese));
+    {
+        SCOPED_TRACE("after the switch to Chinese");
+        expectOnDemandTexts(table, copy, u"CHINESE");
+    }
+    // A new table stands for the next start, which finds the choice in the file.
+    TextTable next;
+    ASSERT_EQ(next.load(copy), TextTable::kChinese);
+    {
+        SCOPED_TRACE("in a new table after the switch");
+        expectOnDemandTexts(next, copy, u"CHINESE");
+    }
+    ASSERT_TRUE(table.switchLanguage(copy, TextTable::kEnglish));
+    {
+        SCOPED_TRACE("after the switch back to English");
+        expectOnDemandTexts(table, copy, u"ENGINSH");
+    }
+}
+
+TEST_F(ShippedLanguageFile, OnDemandReadsGiveABlankForAKeyTheFileLacks) {
+    // The unknown key stands in the middle, so a list read that skipped it would shift the last text.
+    const std::string_view keys[] = {"MENU_11", "NO_SUCH_KEY", "MENU_33"};
+    TextTable table;
+    // No file has been loaded yet, so the table reads the Chinese section.
+    const std::vector<std::u16string> chinese = table.readOnDemand(kShippedFile, keys);
+    ASSERT_EQ(chinese.size(), 3u);
+    EXPECT_TRUE(hasCjk(chinese[0]));
+    EXPECT_EQ(chinese[1], u" ");
+    EXPECT_TRUE(hasCjk(chinese[2]));
+
+    ASSERT_EQ(table.load(kShippedFile), TextTable::kEnglish);
+    const std::vector<std::u16string> english = {u"Open", u" ", u"Exit"};
+    EXPECT_EQ(table.readOnDemand(kShippedFile, keys), english);
+    EXPECT_EQ(table.readOnDemand(kShippedFile, "NO_SUCH_KEY"), u" ");
+}
+
 } // namespace
 } // namespace tarvik::ui
